The question dialog cuts off long button captions. A caller can pass its own texts for "Ja", "Nein" and "Abbruch", but the buttons keep their fixed width of 89 pixels, so a longer text does not fit and the user has to guess what a button does.

Make the buttons in view wide enough for their captions. They should stay equally wide, never be narrower than today, and the window should grow with the row. A hidden button's caption should not count. The next showing with short captions should go back to the usual width.

Execute accepts ButtonTexts, a list of captions that replaces "Ja", "Nein", "Abbruch" and the check box text by position. Callers in the program do pass such lists, some with two entries and some with more, and others pass null. The dialog's geometry takes no account of what those texts say. Each button is created through ButtonAt with kButtonWidth, which is 89, and the lines that lay out a showing only call move on the buttons. None of them changes a width.

The order of the steps shows the same oversight. clientWidth is computed right after LayOutText, from the width NeinKnopf already has, and the captions are set further down. Even if a caption could influence a button's width, it would arrive too late to influence the width of the client area. So there are two parts to fix: the buttons have to be measured against their captions, and the captions have to be in place before anything is measured.

An example with numbers helps. Suppose a caller asks for kJa and kNein, gives "Ja" a caption for which the button needs 190 pixels, and leaves "Nein" short. The 190 is an assumed figure, since the real one depends on font and style. Today both buttons are 89 wide, the row is twice 89 plus the gap of 23, which is 201, and the client area gets that plus the margin of 112 that the layout header declares, so 313. The caption is drawn into 89 pixels and loses more than half of what it needs.

With the new order both buttons become 190 wide, the row is twice 190 plus 23, which is 403, and the client area becomes 515 as long as no text line is wider than the row. PlaceButtons then receives 515 and the new widths, so the row is placed with the same rule as before.

The second example is the everyday case. With "Ja" and "Nein" and a style that asks for, say, 80 pixels for each, the larger of 89 and 80 is 89. The row stays at 201 and the client area at 313, exactly as now. That matters because the existing geometry is probably pinned by tests, and because a dialog with the standard captions has no reason to look different.

I considered giving each button its own width. That would save some space when only one caption is long, but the layout arithmetic argues against it. RowWidth takes a single button width, and PlaceButtons measures the row with the width of "Nein" because all three are equal. Individual widths would need a second set of placement rules beside the tested ones. One common width, taken from the widest caption, keeps the existing functions valid without touching them, and equal buttons also look calmer in a question dialog.

For the measurement I use QPushButton's sizeHint and not the bare text width from the font metrics. A text width alone would need a margin that I would have to invent, and it would count an ampersand that Qt treats as a shortcut marker. sizeHint already includes the style's frame and padding and follows the button's current font. The price is that a style with a generous minimum could ask for more than 89 even for a short caption. In that case the extra width is what the style needs to draw the button properly, so I accept it.

Only buttons in view may count. If a caller passes three captions but asks for kJa and kNein, a long text for the hidden "Abbruch" must not widen the other two. CommonButtonWidth therefore skips hidden buttons, and the setVisible calls have to run before it. The check has to be isHidden, not isVisible, because the dialog itself is not yet on the screen at that point and isVisible would be false for every button. A child that was explicitly shown reports isHidden as false even while its parent is hidden.

The same dialog object can be shown again and again, so the width must not be sticky. If Execute only ever enlarged the buttons, one showing with a long caption would leave every later one too wide. The computation starts from kButtonWidth each time and never from the present width, and the result is applied to all three buttons, hidden ones included. A following question with short captions thus returns to 89.

The case without any button deserves a look, because Execute is called with Buttons equal to 0 as well. CommonButtonWidth then finds nothing to measure and returns 89, which is the width used today. PlaceButtons yields nothing in that case, so the buttons keep their x and only take the new row. setGeometry with the old x, text.ButtonTop, the common width and the old height does exactly this, so the existing comment about it stays true.

Setting the captions becomes a function of its own, SetCaptions, which Execute calls directly after LayOutText. The rule inside it stays as it is: an entry replaces the caption at its position, and a position without an entry gets its default back, so that a text from an earlier showing does not linger. Entries beyond the fourth are ignored, as now. I prefer this to moving the whole loop upwards within Execute, because the sequence of captions, visibility, widths and client area is then easy to read, and that sequence is precisely what was wrong. The pairs of control and default text are no longer needed, so utility gives way to algorithm and initializer_list among the includes.

I leave the check box alone. Its caption is set in the same pass, but its place and size belong to FinishLayout, and the reasoning about a row of equal buttons does not carry over to it. I also set no upper limit for the button width. The client area follows the widest text line without a limit in this function too, and cutting a caption at some arbitrary width would bring back the very problem in a rarer form.

One assumption still has to be checked: the shared form class must create the buttons with an ordinary geometry and not with a fixed size, because a fixed size would override the new width. It takes a QRect for each button, so an ordinary geometry is probable.

A test should show the dialog with a long caption for "Ja" and check that its width is at least its sizeHint, that "Nein" has the same width, and that the buttons do not overlap and lie inside the client area. A second case should give the long text to a button that is not asked for and expect 89. A third should show a long caption first and then the defaults on the same object, and expect the usual width again. Comparing against sizeHint instead of fixed pixel numbers keeps these checks independent of the machine's fonts.

@@ -7,17 +7,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace Dialogs {
 
 namespace {
 
 // Lays out a question with up to three buttons, runs it modally and hands back the button chosen.
-// Execute prepares texts, positions and visibility, then stores DefaultButton and calls RunModal.
-// While that runs, showEvent uses DefaultButton to set the focus, and the click handlers write
-// Answer and close the form. Execute returns Answer once RunModal is back.
+// Execute prepares texts, visibility, button widths and positions, in this order, then stores
+// DefaultButton and calls RunModal. While that runs, showEvent uses DefaultButton to set the
+// focus, and the click handlers write Answer and close the form. Execute returns Answer once
+// RunModal is back.
+
+// The designed width of a button, which is also the least it gets. A caption that needs more
+// widens all three, see CommonButtonWidth.
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 168;
@@ -30,8 +35,37 @@
 const std::string kCaptionCheckbox = "Diese Frage beim n\xE4"
                                      "chsten Mal nicht wieder stellen.";
 
+// Sets the captions of "Ja", "Nein", "Abbruch" and the check box. The order of controls is the
+// order of the entries in replacements, which may be null.
+void SetCaptions(
+    const std::array<QAbstractButton*, 4>& controls, const std::vector<std::string>* replacements)
+{
+    const std::array<const std::string*, 4> defaults { &kCaptionJa, &kCaptionNein, &kCaptionAbbruch,
+        &kCaptionCheckbox };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A list of two replaces "Ja" and "Nein" only. The others get their defaults again, so
+        // captions from an earlier showing do not linger.
+        const bool replaced = replacements && replacements->size() > i;
+        controls[i]->setText(Platform::ToQString(replaced ? (*replacements)[i] : *defaults[i]));
+    }
+}
+
+// The one width for all buttons: the designed one, or what the widest caption in view needs if
+// that is more. They stay equal because RowWidth and PlaceButtons measure the row by one width.
+// Captions and visibility must be set before.
+int CommonButtonWidth(std::initializer_list<const QPushButton*> buttons)
+{
+    int width = kButtonWidth;
+    for (const QPushButton* button : buttons) {
+        // Not isVisible: that is false for every button until the form itself is shown.
+        if (!button->isHidden())
+            width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
 // Gives the designed places only, 112 apart: 40 + 89 ends at 129, leaving 23 before the next at
-// 152. Execute moves the buttons later.
+// 152. Execute moves the buttons later and widens them for long captions.
 QRect ButtonAt(int left)
 {
     return QRect(left, kButtonTop, kButtonWidth, kButtonHeight);
@@ -74,28 +108,20 @@
     // Closing without a button, as by the close box, leaves this value as the result.
     Answer = kAnswerAbbruch;
     const TTextLayout text = LayOutText(Title, Text, IconKind, true);
-    const int clientWidth = ClientWidth(text.Widest, RowWidth(ButtonCount(Buttons), NeinKnopf->width()));
+    // The captions come before any measuring, as the buttons are made wide enough for them.
+    SetCaptions({ JaKnopf, NeinKnopf, AbbruchKnopf, NichtNochMalCB }, ButtonTexts);
 
     JaKnopf->setVisible(Buttons & kJa);
     NeinKnopf->setVisible(Buttons & kNein);
     AbbruchKnopf->setVisible(Buttons & kAbbruch);
+    // Hidden buttons get the width too, so none keeps a wide one from an earlier showing.
     // PlaceButtons may yield nothing; the buttons then keep their x but still need the new row.
+    const int buttonWidth = CommonButtonWidth({ JaKnopf, NeinKnopf, AbbruchKnopf });
     for (QPushButton* button : { JaKnopf, NeinKnopf, AbbruchKnopf })
-        button->move(button->x(), text.ButtonTop);
+        button->setGeometry(button->x(), text.ButtonTop, buttonWidth, button->height());
 
-    // The order here is the order of the entries in ButtonTexts.
-    const std::array<std::pair<QAbstractButton*, const std::string*>, 4> captions { {
-        { JaKnopf, &kCaptionJa },
-        { NeinKnopf, &kCaptionNein },
-        { AbbruchKnopf, &kCaptionAbbruch },
-        { NichtNochMalCB, &kCaptionCheckbox },
-    } };
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        // A list of two replaces "Ja" and "Nein" only. The others get their defaults again, so
-        // captions from an earlier showing do not linger.
-        const bool replaced = ButtonTexts && ButtonTexts->size() > i;
-        captions[i].first->setText(Platform::ToQString(replaced ? (*ButtonTexts)[i] : *captions[i].second));
-    }
+    // The client area follows the row, so it is measured only now that the width is known.
+    const int clientWidth = ClientWidth(text.Widest, RowWidth(ButtonCount(Buttons), buttonWidth));
 
     if (const auto lefts = PlaceButtons(clientWidth, Buttons, JaKnopf->width(), NeinKnopf->width())) {
         JaKnopf->move(lefts->Ja, text.ButtonTop);
